The dancer test for keeping the loaded ROM can pass even if the loader reads the file on every call. It compares the addresses of images that the test has already let go, and a freed buffer's address can be handed out again. The test should fail whenever an unchanged file is read twice. It should also establish that a file whose time alone changes is read again, that an image still in use keeps its content through later loads, refusals and forgetting, and that forgetting leads to a fresh read. The loader's behaviour stays as it is.

The promise under test is that a pick reads the ROM once while its file stays unchanged. The check for it is `EXPECT_EQ(first_byte(path), a)`, where both sides are strings made of the first byte, an "@" and the address of the image. The comment above `first_byte` claims that equal strings mean the same buffer was handed out again. That claim is not true, and the whole check rests on it.

The cause is the lifetime of the `JbRom` inside `first_byte`. It is a local variable, so the test's share of the image ends when the lambda returns, and only the text of the address survives. If the loader keeps its own share, the buffer stays alive and the comparison means what it says. If the loader keeps nothing, the buffer is freed before the second call starts, and the allocator is free to give the same address to the next request of the same size.

That second case is exactly the regression the check exists to catch. Suppose a loader reads the file each time and the first image of 3145728 bytes lies at address 140000000000016. The first call gives "a@140000000000016" and the buffer is freed. The second call reads the file again, and the allocator may well return the same block, so the string is "a@140000000000016" once more. The strings are equal and the test passes, although the file was read twice.

The remedy is for the test to hold the first image while it asks for the second. `JbRom` carries its bytes in a `std::shared_ptr<const uint8_t[]>`, so holding a `JbRom` keeps its buffer allocated. Two live allocations cannot share an address. In the example above, the second read then has to go somewhere else, perhaps to 140000004000016, and the comparison with `first.data()` fails. With a loader that keeps the image, both pointers are the same and the check passes.

So I replace `first_byte` with a `load` lambda that returns the `JbRom` itself, and the test stores the results in named variables. Comparing `data()` directly also removes the detour through `uintptr_t` and a string. The lambda expects `jb_load_rom` to succeed, so an unexpected refusal is recorded as a failure together with the path, instead of turning up as the letter 'r' of "refused" in a comparison of first characters.

I consider counting reads instead, which would state the requirement most directly. That needs a hook in the loader, and nothing in its interface offers one. Watching the file's access time is no better, because many systems mount with relaxed access times and a read may leave no trace. Holding the image needs only what the test already calls, and its conclusion does not depend on how the allocator behaves.

Once images are held, their content deserves a check as well. The first byte says little about 3 MiB, and an image that was only partly refreshed would satisfy it. A second lambda, `filled_with`, compares the length with `size` and then tests every byte with `std::all_of`. The length comparison comes first, so an empty image gives false at once and is never walked. `std::all_of` is declared in `<algorithm>`, so I include that header.

Holding old images also exposes another mistake a loader could make, which is to read a changed file into the buffer it already handed out. A caller that is still drawing from the old image would then see its bytes change. After the file is rewritten with 'b', the test therefore expects `second` to be all 'b' and `first` to be all 'a' still. The same question is asked of `second` after the rename brings in the file of 'c'. The present lines cannot ask it, because no old image survives there.

Each reload should also become the kept image. A loader that went on remembering only the first file would read the rewritten one at every pick, and the present check of `[0]` against 'b' would not notice. I ask for the path a second time after the rewrite and again after the rename, and expect the pointers of `second` and `third` respectively. Both images are held at that moment, so these comparisons are as strict as the first one.

There is one more case that content alone cannot decide. If a file gets a later time but keeps the same bytes, an old image and a fresh one look identical. With `third` held, they differ by address. Moving the time from 2000000000 to 2000000001 must give a buffer other than `third.data()`, still filled with 'c'. The header's contract names the change times among the things that must match, so this expectation follows from it.

The refusals need some care, because `load` treats a refusal as a failure. For the truncated file and for the missing one, I call `jb_load_rom` directly and expect false, which is the same result that the "refused" string stands for today. I do not assert anything about the `JbRom` that was passed in. The header promises an empty image for `jb_read_rom`, but it does not say so outright for `jb_load_rom`, and this test should not settle that question. The image of 'd' loaded before the truncation is expected to be intact afterwards.

The last part concerns `jb_forget_rom`, which the test calls only to clean up and never checks. I load `path` again, forget the kept image, and load once more while the earlier image is still held. The earlier image must still be all 'c', since forgetting drops only the loader's share. The later one must be all 'c' at a different address. This is also a useful counterpart to the first check, because it shows that the address comparison really does tell a fresh read from a kept image.

The cost is modest. At most seven images of 3 MiB are held by the end of the test, which is 21 MiB, and each is scanned once or a few times. The final `jb_forget_rom()` stays where it is, so the loader keeps nothing for later tests. The images in local variables are released when the test returns.

No existing expectation is weakened. The checks for 'a', 'b', 'c' and 'd' now cover the whole image, both refusals stay, and the identity check gains the guarantee that it lacked. The loader needs no change, because every expectation follows from its stated contract: the image is kept while the file is the same, it is read again after a change, and it is shared through a counted pointer.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -215,13 +216,20 @@
   const std::string path = dir.file("rom.sfc"), other = dir.file("other.sfc");
   // The smallest size that is accepted, so halving the file later takes it out of range.
   const size_t size = size_t(3) << 20;
-  // Returns the first byte and the address of the image, as in "a@" followed by a number, or
-  // "refused". Equal strings mean the same buffer was handed out again; tests that care only about
-  // the content look at character 0.
-  auto first_byte = [](const std::string& p) {
+  // Loads the image at `p` and hands it to the test, which holds on to it. A held buffer is not
+  // freed, so a later image has the same address only when it is the same buffer. Without the
+  // hold an equal address would prove nothing: a file read again may land where the freed image
+  // was. A refusal fails the test.
+  auto load = [](const std::string& p) {
     JbRom rom;
-    if (!jb_load_rom(p.c_str(), &rom)) return std::string("refused");
-    return std::string(1, char(rom.data()[0])) + "@" + std::to_string(uintptr_t(rom.data()));
+    EXPECT_TRUE(jb_load_rom(p.c_str(), &rom)) << p;
+    return rom;
+  };
+  // Whether the image has the full size and holds the byte `c` throughout. An empty image does not,
+  // whatever `c` is.
+  auto filled_with = [&](const JbRom& rom, char c) {
+    return rom.size == size &&
+           std::all_of(rom.data(), rom.data() + rom.size, [c](uint8_t b) { return b == uint8_t(c); });
   };
   // Sets the access and modification times to the same whole second.
   auto set_mtime = [](const std::string& p, time_t when) {
@@ -232,15 +240,22 @@
   // to keep it out of other tests.
   jb_forget_rom();
   ASSERT_TRUE(write_text(path, std::string(size, 'a')));
-  const std::string a = first_byte(path);
-  ASSERT_EQ(a[0], 'a');
-  EXPECT_EQ(first_byte(path), a) << "the same file is not read again";
+  const JbRom first = load(path);
+  ASSERT_TRUE(filled_with(first, 'a'));
+  // `first` is still held, so a loader that read the file again would need a second buffer.
+  EXPECT_EQ(load(path).data(), first.data()) << "the same file is not read again";
   // Rewritten in place, same size, a later time.
   ASSERT_TRUE(write_text(path, std::string(size, 'b')));
   // An explicit time is needed: two writes in quick succession could carry the same timestamp, and
   // the size does not change.
   ASSERT_TRUE(set_mtime(path, 2000000000));
-  EXPECT_EQ(first_byte(path)[0], 'b');
+  const JbRom second = load(path);
+  EXPECT_TRUE(filled_with(second, 'b'));
+  // The image handed out earlier may still be in use, so the new content must not be read into its
+  // buffer.
+  EXPECT_TRUE(filled_with(first, 'a')) << "an image in use was overwritten";
+  // The new image is the kept one from here on.
+  EXPECT_EQ(load(path).data(), second.data()) << "the rewritten file is read only once";
   // Replaced by another file carrying the same size and times.
   ASSERT_TRUE(write_text(other, std::string(size, 'c')));
   // The same size and modification time as the file it is about to replace, so those two alone
@@ -249,15 +264,37 @@
   // The rename puts a different file under the old path; the image kept for that path must not be
   // served for it.
   ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
-  EXPECT_EQ(first_byte(path)[0], 'c');
+  const JbRom third = load(path);
+  EXPECT_TRUE(filled_with(third, 'c'));
+  EXPECT_TRUE(filled_with(second, 'b')) << "an image in use was overwritten";
+  EXPECT_EQ(load(path).data(), third.data()) << "the replacing file is read only once";
+  // Only the time changes. The content cannot show whether the file was read again, but the address
+  // can, because `third` still occupies its own.
+  ASSERT_TRUE(set_mtime(path, 2000000001));
+  const JbRom touched = load(path);
+  EXPECT_TRUE(filled_with(touched, 'c'));
+  EXPECT_NE(touched.data(), third.data()) << "a file with a new time is read again";
   // Another path is another file; a file cut below 3 MiB is refused.
   ASSERT_TRUE(write_text(other, std::string(size, 'd')));
-  EXPECT_EQ(first_byte(other)[0], 'd');
+  const JbRom fourth = load(other);
+  EXPECT_TRUE(filled_with(fourth, 'd'));
   // 1.5 MiB is left. The image of this path was just loaded, so a loader that did not look at the
   // file again would still return it.
   ASSERT_EQ(truncate(other.c_str(), off_t(size / 2)), 0);
-  EXPECT_EQ(first_byte(other), "refused");
-  EXPECT_EQ(first_byte(dir.file("missing.sfc")), "refused");
+  JbRom refused;
+  EXPECT_FALSE(jb_load_rom(other.c_str(), &refused));
+  EXPECT_FALSE(jb_load_rom(dir.file("missing.sfc").c_str(), &refused));
+  // A refusal says nothing about an image that was loaded before it.
+  EXPECT_TRUE(filled_with(fourth, 'd'));
+  // Forgetting drops the loader's share of the image only: one that is held stays whole, and the
+  // next load of the unchanged file has to read it into another buffer.
+  const JbRom before = load(path);
+  EXPECT_TRUE(filled_with(before, 'c'));
+  jb_forget_rom();
+  EXPECT_TRUE(filled_with(before, 'c')) << "an image in use was dropped";
+  const JbRom after = load(path);
+  EXPECT_TRUE(filled_with(after, 'c'));
+  EXPECT_NE(after.data(), before.data()) << "a forgotten image is read again";
   jb_forget_rom();
 }
 
